The checks at the end of the microphone probe work out the same facts twice. Where speech starts, where it ends and how many blocks are loud are computed separately for the recording and for the clip, and the block length is a bare 0.1 in several places. The clip's position in the saved file is also derived more than once. One copy can drift from another and quietly make the comparison unfair. Please have both signals measured by the same code and each derived time worked out once. Printed lines, failure texts, limits and check order must stay as they are.

The last part of `main` compares two signals, the samples read back from the saved file and the samples of the clip. For each one it needs the number of loud blocks, the first loud block and the last loud block. Today `block_rms` only returns a vector of RMS values, so `main` has to derive these facts itself, and it does so with separate code for each signal.

The result is four loops over two vectors. One counts `loud` and `loud_in_lead` over `rms`, one counts `clip_loud` over `clip_rms`, and two nearly identical loops find `first_loud`, `last_loud`, `clip_first` and `clip_last`. The comparison `> SPEECH_RMS` is written five times. Nothing is wrong with the results today, but the probe is only fair if both signals are judged by the same rule, and at present that depends on five expressions staying equal.

The times have a similar problem. The file begins at the first delivered block, whereas `play_at` and `recorded_s` count from `t_start`. The expression `play_at - first_block_s.load()` therefore appears in the lead loop and again in the onset check, and `expected_s` subtracts the same arrival time once more. The factor that turns a block index into seconds is a literal 0.1, although `BLOCK_FRAMES` is derived in the capture header from `BLOCK_MS`, which is 100.

The main step is to let one function answer the whole question. `find_loud_blocks` keeps the inner summing loop of `block_rms` and its rule for a trailing partial block, but it returns a small `LoudBlocks` value holding `total`, `count`, `first` and `last`. Calling it once for `saved` and once for `clip` leaves a single place where `SPEECH_RMS` is applied.

I considered keeping `block_rms` and adding a second helper that scans its vector. That would also remove the duplication, but the only other thing the vector provides is `rms.size()` for the summary line, and `total` supplies that number. Without the intermediate vector there is one step per signal instead of two, so I fold the two together.

The fields keep the types the values have now. The counts are `std::size_t`, so the `%zu` conversions in the summary and the integer bounds `* 6 / 10` and `* 15 / 10 + 3` behave as before. The indexes are `long` and start at -1, which matches `%ld` and the present result for a signal without any loud block. I also keep the test in the form `> SPEECH_RMS` rather than skipping on `<=`, so a NaN RMS still counts as not loud.

`loud_in_lead` needs more thought, because it is a count taken inside a loop. The only use of it is `loud_in_lead > 0`, so the question is whether any loud block ends before the limit. Block ends grow with the index, so if any loud block ends before the limit, the first one does too. `any_ends_before` can therefore look at `first` alone, and the counter is not needed.

That shortcut has one trap. With no loud block, `first` is -1, and `(first + 1) * BLOCK_S` gives 0, which lies below any positive limit. The present loop would report nothing in that case, so `any_ends_before` tests `first >= 0` before it compares. With a lead of about a second, the onset check would normally reject such a recording earlier, but the helper should be correct without relying on the order of its callers.

Take a first block at 0.3 s and playback at 1.5 s, with clip blocks 0 to 24 loud and recording blocks 8 and 12 to 36 loud. Today `loud` is 26, `first_loud` is 8 and `last_loud` is 36. The onset is 0.8 s against an expected 1.2 s, which is within 0.5 s, the loud span is long enough, and 26 lies between 15 and 40. Block 8 ends at 0.9 s, before the limit of 1.0 s, so `loud_in_lead` is 1 and the probe fails with "sound before the clip was played". Under the new code, `heard` holds count 26, first 8 and last 36, `clip_at_s` is 1.2, and `any_ends_before` compares the same 0.9 with the same 1.0, so the same failure follows.

Without the stray block 8, both versions see a first loud block of 12 and an onset of 1.2 s. That block ends at 1.3 s, after the limit, and the count is 25, equal to the clip's. None of these checks rejects the recording, and the speech line prints blocks 12..36 against 0..24 in both cases.

For the times, `file_start_s` holds the arrival of the first block and `clip_at_s` is `play_at` minus that arrival. Reading the atomic once is safe, because the meter thread stores a value only while `first_block_s` is still negative, so it never changes after the first store. `main` has also already failed if no block arrived, which means the value is not negative by the time playback starts. The name `clip_at_s` makes it clear that the lead check and the onset check speak about the same moment in the file.

`BLOCK_S` is `BLOCK_MS / 1000.0`, which is the same double as the literal 0.1, so no borderline comparison moves. I keep the onset as a difference of two products instead of multiplying the difference of the indexes, because the second form could round differently. `clip_at_s - 0.2` likewise evaluates in the same order as the present expression.

Three places also spell out the conversion of a clock difference to seconds: the meter thread, `play_at` and `recorded_s`. A small `seconds_between` covers all three and makes the direction explicit. I leave `stop_ms` alone, since it is the one value in milliseconds and going through seconds would only add a multiplication. It has no second copy to drift from.

This program is itself a test, so the thing to pin down is that its verdicts do not move. Each failure keeps its text, its limit and its position in the sequence, and both summary lines keep their format and arguments. The cases worth checking by hand are a signal with no loud block, a single loud block, where first and last coincide, and a stray sound in the lead. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -38,15 +38,40 @@
 constexpr double TRAIL_S = 1.0;  // silence after it
 // A block whose RMS exceeds this value counts as loud, in both the recording and the clip.
 constexpr double SPEECH_RMS = 0.01;
-
-// Computes one RMS per BLOCK_FRAMES samples and drops a trailing partial block. The checks below
-// treat each block as 0.1 s.
-std::vector<double> block_rms(const std::vector<float>& s) {
-  std::vector<double> out;
+// Seconds covered by one block of BLOCK_FRAMES samples.
+constexpr double BLOCK_S = BLOCK_MS / 1000.0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the loud blocks of a signal are. Indexes count blocks from its first sample; both stay
+// -1 when no block is loud.
+struct LoudBlocks {
+  std::size_t total = 0;  // whole blocks in the signal
+  std::size_t count = 0;  // the loud ones among them
+  long first = -1;
+  long last = -1;
+
+  long span() const { return last - first; }
+  // Whether a loud block ends before `s` seconds into the signal. Block ends grow with the index,
+  // so the first loud block decides.
+  bool any_ends_before(double s) const { return first >= 0 && (first + 1) * BLOCK_S < s; }
+};
+
+// Takes one RMS per BLOCK_FRAMES samples and drops a trailing partial block. The recording and
+// the clip both go through here, so that they are judged by the same rule.
+LoudBlocks find_loud_blocks(const std::vector<float>& s) {
+  LoudBlocks out;
   for (std::size_t i = 0; i + BLOCK_FRAMES <= s.size(); i += BLOCK_FRAMES) {
     double sum = 0;
     for (int k = 0; k < BLOCK_FRAMES; ++k) sum += double(s[i + k]) * s[i + k];
-    out.push_back(std::sqrt(sum / BLOCK_FRAMES));
+    const long block = long(out.total++);
+    if (std::sqrt(sum / BLOCK_FRAMES) > SPEECH_RMS) {
+      ++out.count;
+      if (out.first < 0) out.first = block;
+      out.last = block;
+    }
   }
   return out;
 }
@@ -114,7 +139,7 @@
     while (sampling.load()) {
       const float p = capture.current_peak.load();
       if (p > 0 && first_block_s.load() < 0)
-        first_block_s.store(std::chrono::duration<double>(Clock::now() - t_start).count());
+        first_block_s.store(seconds_between(t_start, Clock::now()));
       if (p > max_peak_seen.load()) max_peak_seen.store(p);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -124,7 +149,7 @@
   for (int i = 0; i < 500 && first_block_s.load() < 0; ++i) wait_s(0.01);
   if (first_block_s.load() < 0) return fail("no block from the input stream within 5 s");
   wait_s(LEAD_S);
-  const double play_at = std::chrono::duration<double>(Clock::now() - t_start).count();
+  const double play_at = seconds_between(t_start, Clock::now());
   // std::system returns when the play command ends; any nonzero status fails the probe.
   if (std::system(play.c_str()) != 0) return fail("the play command failed: " + play);
   wait_s(TRAIL_S);
@@ -136,7 +161,7 @@
   const auto outcome = consultation.stop_capture(std::chrono::milliseconds(2500));
   const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_stop).count();
   // Measured from t_start, so it includes the time before the first block arrived.
-  const double recorded_s = std::chrono::duration<double>(t_stop - t_start).count();
+  const double recorded_s = seconds_between(t_start, t_stop);
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (!completed && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   consultation.join_whisper_worker();
@@ -155,48 +180,40 @@
   for (std::size_t i = 0; i < pcm.size(); ++i) saved[i] = pcm[i] / 32768.0f;
   const double saved_s = double(saved.size()) / SAMPLE_RATE;
 
-  const auto rms = block_rms(saved);
-  const auto clip_rms = block_rms(clip);
-  std::size_t loud = 0, clip_loud = 0, loud_in_lead = 0;
-  for (std::size_t k = 0; k < rms.size(); ++k) {
-    if (rms[k] > SPEECH_RMS) ++loud;
-    // Block k ends (k+1)×0.1 s into the file, which starts at the first block. With the first
-    // block at 0.3 s and play at 1.5 s, blocks ending before 1.0 s (k = 0..8) must be quiet.
-    if (rms[k] > SPEECH_RMS && (k + 1) * 0.1 < play_at - first_block_s.load() - 0.2)
-      ++loud_in_lead;
-  }
-  for (double r : clip_rms) clip_loud += r > SPEECH_RMS;
-  long first_loud = -1, last_loud = -1, clip_first = -1, clip_last = -1;
-  for (std::size_t k = 0; k < rms.size(); ++k)
-    if (rms[k] > SPEECH_RMS) { if (first_loud < 0) first_loud = long(k); last_loud = long(k); }
-  for (std::size_t k = 0; k < clip_rms.size(); ++k)
-    if (clip_rms[k] > SPEECH_RMS) { if (clip_first < 0) clip_first = long(k); clip_last = long(k); }
-  std::printf("speech in the recording: blocks %ld..%ld; in the clip: %ld..%ld\n", first_loud,
-              last_loud, clip_first, clip_last);
+  // The file starts at the first block, while play_at and recorded_s count from t_start.
+  const double file_start_s = first_block_s.load();
+  const double clip_at_s = play_at - file_start_s;  // where the clip was played, in the file
+
+  const LoudBlocks heard = find_loud_blocks(saved);
+  const LoudBlocks played = find_loud_blocks(clip);
+  std::printf("speech in the recording: blocks %ld..%ld; in the clip: %ld..%ld\n", heard.first,
+              heard.last, played.first, played.last);
 
   std::printf("recorded %.2f s (clip %.2f s from %.2f s), saved %.2f s at %d Hz x%d, "
               "%zu/%zu loud blocks (clip: %zu), %d windows, stop %.0f ms, peak seen %.2f, "
               "first block after %.2f s\n",
-              recorded_s, clip_s, play_at, saved_s, rate, channels, loud, rms.size(), clip_loud,
-              windows, stop_ms, max_peak_seen.load(), first_block_s.load());
+              recorded_s, clip_s, play_at, saved_s, rate, channels, heard.count, heard.total,
+              played.count, windows, stop_ms, max_peak_seen.load(), file_start_s);
 
   if (rate != SAMPLE_RATE || channels != 1) return fail("wrong WAV format");
   // Everything delivered from the first block until Stop is in the file.
-  const double expected_s = recorded_s - first_block_s.load();
+  const double expected_s = recorded_s - file_start_s;
   if (std::fabs(saved_s - expected_s) > 0.4)
     return fail("saved length differs from the time blocks were delivered by more than 0.4 s");
   // The clip sits where it was played (a little latency allowed).
-  const double onset_s = first_loud * 0.1 - clip_first * 0.1;
-  if (std::fabs(onset_s - (play_at - first_block_s.load())) > 0.5)
+  const double onset_s = heard.first * BLOCK_S - played.first * BLOCK_S;
+  if (std::fabs(onset_s - clip_at_s) > 0.5)
     return fail("the clip is not where it was played");
   // The loud span may be up to three blocks shorter than the clip's.
-  if (last_loud - first_loud < (clip_last - clip_first) - 3)
+  if (heard.span() < played.span() - 3)
     return fail("the end of the clip is missing");
-  if (clip_loud == 0) return fail("the clip is silent");
+  if (played.count == 0) return fail("the clip is silent");
   // Integer bounds: with 25 loud clip blocks, 15 to 40 loud blocks are accepted.
-  if (loud < clip_loud * 6 / 10) return fail("too few speech blocks in the recording");
-  if (loud > clip_loud * 15 / 10 + 3) return fail("speech where the clip was silent");
-  if (loud_in_lead > 0) return fail("sound before the clip was played");
+  if (heard.count < played.count * 6 / 10) return fail("too few speech blocks in the recording");
+  if (heard.count > played.count * 15 / 10 + 3) return fail("speech where the clip was silent");
+  // With the first block at 0.3 s and play at 1.5 s, blocks ending before 1.0 s (0..8) must be
+  // quiet.
+  if (heard.any_ends_before(clip_at_s - 0.2)) return fail("sound before the clip was played");
   if (max_peak_seen <= 0.0f) return fail("the meters never moved");
   if (windows < 1) return fail("no window was transcribed");
   std::printf("OK\n");
